Leaving the surface setting box with a new code writes the code with two digits and proposes a stability, but the underground setting box does neither. A typed "7" stays "7" and the user must work out the underground stability alone.

Give a changed numeric underground setting the same two-digit form and propose its stability by the surface rule. Fill a blank stability, or replace one equal to the previous setting's proposal, and keep any other. Make no proposal in description mode 6, as on the surface side. A stored setting passed through unchanged must alter nothing, and surface behaviour stays as it is.

The two setting boxes hold the same kind of code, but only one has a rule for it on leaving. For "cboSurfSet", LeaveBox calls SurfaceSettingLeft, which formats a changed number with "00" and then, unless intDescMode is 6, puts the result of SurfaceStability into "cboStabOver". The chain of box names in LeaveBox has no branch for "cboUSetCode" between the surface setting and the county, so I want to add one there.

The visible effect is an inconsistent pair of codes. If a user types "7" in both boxes, the surface one becomes "07" and gets a proposed stability, while the underground one stays "7" and "cboUStab" keeps whatever it held. The record stores the underground setting in a two-character field, so the one-digit form is likely to go to the file too. No other step on this path seems to tidy it, although the heading check may do so and is worth a look.

I do not want to route the underground box through SurfaceSettingLeft. That function also sets intRodPipe, shows or hides "fraRodPipe" and empties the depth and sleeve boxes, and all of that belongs to the surface mark. What the two sides share is the two-digit form, so I take that out into a small helper, TwoDigitSetting, and let both use it. For the surface box the result is the same as now: a changed number is formatted with "00", and a text that is no number stays as it is.

The proposal needs more care than on the surface side, where outside mode 6 a changed code always overwrites the stability. An underground stability may already be filled in when the setting is typed, and silently replacing a deliberate choice would be unpleasant. On the other hand, filling only a blank box would leave a stale letter behind when the user corrects the setting. So the proposal also replaces a stability that equals what the previous setting proposes. The text needed for that comparison is already kept in enteredText_ from the moment the focus entered the box.

With concrete values, suppose both underground boxes are blank and the user types "7". Today leaving the box gives "7" and a blank stability; with the new rule it gives "07" and "C". If the user comes back and changes the setting to "50", today the stability is untouched, while the new rule moves it from "C" to "B". If the stability had been set to "A" in between, it stays "A", because "A" is not what 07 proposes.

There are a few edges. A previous setting that is blank or no number counts as having proposed nothing; without that test its value would read as 0, and a stability of "D" would look like an earlier proposal. A setting that is emptied keeps the stability as it stands, since there is no code to propose from. A user who picks by hand the very letter the previous setting proposes cannot be told apart from an accepted proposal, so that letter follows the new setting, which seems the better guess of the two.

A stored record must survive being tabbed through, so the whole branch depends on LeftUnchanged being false, as the surface call's changes to the code and the stability do. A stored "7" that nobody touches therefore remains "7". I also keep the mode 6 exception, so that the two proposals are withheld together, while the two-digit form applies in every mode, again as on the surface side. When enteredBox_ names another box, the previous setting is taken as empty and only a blank stability is filled.

Tests should enter and leave "cboUSetCode" and pin these cases: "7" with a blank stability, "07" changed to "50" with "C" and with "A", an emptied setting, an untouched stored "7", and a typed "7" in mode 6, which gives "07" and no stability. One more should set a stability of "D" beside a blank setting and check that typing "7" keeps it. A surface case with "7" confirms that sharing the helper changes nothing there. I assume the list of "cboUStab" uses the same letters as the surface one, which still has to be checked against the code table.

@@ -122,6 +122,12 @@
 
 bool InRange(long n, long low, long high) { return n >= low && n <= high; }
 
+// A setting code as its box keeps it: a number with two digits ("7" gives
+// "07"), any other text as it stands.
+std::string TwoDigitSetting(const std::string& text) {
+  return IsNumericText(text) ? FormatNumber(Val(text), "00") : text;
+}
+
 // The setting code of a setting box's text: its value rounded when it is a
 // number, else 0.
 long SettingCodeOf(std::string_view text) {
@@ -182,6 +188,20 @@
     if (MidText(line, 1, 1) == group) items.emplace_back(MidText(line, 2));
   while (items.size() < 9) items.emplace_back();
   return items;
+}
+
+// The underground stability once the underground setting went from `before`
+// to `setting`. The setting's proposal fills a blank stability and replaces
+// the one `before` proposes ("C" of 07 gives way to "B" when the setting
+// becomes 50); any other stability is the user's and stays, as it does when
+// `setting` is no number.
+std::string UndergroundStability(const std::string& stability, const std::string& before,
+                                 const std::string& setting) {
+  if (!IsNumericText(setting)) return stability;
+  const bool proposedBefore =
+      IsNumericText(before) && TrimBlanks(stability) == SurfaceStability(SettingCodeOf(before));
+  if (!Blank(stability) && !proposedBefore) return stability;
+  return SurfaceStability(SettingCodeOf(setting));
 }
 
 }  // namespace
@@ -432,6 +452,15 @@
   if (box == "cboCondition") return ConditionLeft(cur);
   if (box == "cboSurfSet") {
     SurfaceSettingLeft(!LeftUnchanged(box));
+  } else if (box == "cboUSetCode") {
+    // As the surface setting: a stored code passed through keeps its form
+    // and its stability.
+    if (!LeftUnchanged(box)) {
+      const std::string before = enteredBox_ == box ? enteredText_ : std::string();
+      b.text = TwoDigitSetting(b.text);
+      if (intDescMode != 6)
+        SetText("cboUStab", UndergroundStability(Text("cboUStab"), before, b.text));
+    }
   } else if (box == "cboCounty") {
     b.text.erase(std::remove(b.text.begin(), b.text.end(), '.'), b.text.end());
   } else if (box == "cboSurfType") {
@@ -590,7 +619,7 @@
 
 void DescFormModel::SurfaceSettingLeft(bool changed) {
   std::string& text = Box("cboSurfSet").text;
-  if (changed && IsNumericText(text)) text = FormatNumber(Val(text), "00");
+  if (changed) text = TwoDigitSetting(text);
   const long n = SettingCodeOf(text);
   if (changed && intDescMode != 6) SetText("cboStabOver", SurfaceStability(n));
   intRodPipe = IsRodPipeSetting(n) ? 1 : 0;
